When a client closes its side of the stream after its last request, messages still queued for it are thrown away. The client then sees an OK status, so it cannot tell that replies are missing. Messages already accepted for sending should reach such a client in order, followed by OK. New sends should still be refused once the stream is ending. An explicit close, a cancel, a failed write or an overflow must still drop the queue. If the server has already closed the stream with a status, the client closing its side must not turn that status into OK.

The problem starts in `OnReadDone`. When `ok` is false, the code calls `Ended()` and then `Close(grpc::Status::OK)`. Its own comment says that this covers two situations: the client closed its side, or the stream broke. `Close` goes straight to `FinishLocked`, which sets `closing_`, clears `pending_` and resets `waiting_` to `inFlight_`. That suits a broken stream. A client that has only finished writing may still be reading, however, and it loses everything that is queued.

The loss is also silent. `Queue` has already returned `Behind` for those frames, so the sender believes that they are on their way. The client receives the write in flight and then OK, which normally means that the exchange is complete. A client that sends a last request, closes its side and reads until the status arrives is using a duplex stream correctly, so OK should not hide missing replies.

Take three replies of 100, 200 and 300 bytes, with the first in flight and `waiting_` at 600 when the read ends. Under the present lines the queue is cleared and `waiting_` drops to 100. `OnWriteDone` then finds `closing_` set and calls `Finish` with OK, so the client gets one reply out of three. With the new behaviour, `OnWriteDone` takes the 200-byte reply with `waiting_` at 500, then the 300-byte reply with `waiting_` at 300. It finishes with OK once `waiting_` is 0.

There is a second fault on the same path. `FinishLocked` overwrites `closeStatus_` on every call unless the stream has overflowed or is already finished. `MatchRoom` closes a stream with ABORTED and "replaced by a newer stream" when a member comes back on another one. If a write is in flight at that moment, `Finish` has to wait. If the client then closes its side, the present code replaces ABORTED with OK before `OnWriteDone` sends the status. With the new lines, the end of the reads returns early when `closing_` is already set, so ABORTED is what the client sees.

What I need is a state in which new sends are refused but the queue is still written out. The obvious way is another flag next to `closing_`, but the class is declared in the header, and I would like to keep this inside the implementation. The existing members can already express it. Every abrupt ending empties `pending_`, so a non-empty `pending_` while `closing_` is set can mean exactly one thing, namely that the stream is draining.

That reading only holds if abrupt endings really do go through one place. At present the overflow branch in `Queue` and the failure branch in `OnWriteDone` each clear the queue by hand, and both `Abort` and `OnWriteDone` repeat the sequence that sets `finished_` and calls `Finish`. I route all of these through `FinishLocked`. It then becomes the one function that drops the queue for an abrupt ending and the one that calls `Finish`, which also makes the call-once rule easier to check.

The overflow branch needs care with ordering. `FinishLocked` leaves `closeStatus_` alone once `overflowed_` is true, so the RESOURCE_EXHAUSTED status has to be stored before the flag is set. After that, the call clears the queue and keeps the bytes of the write in flight counted, as the branch does today. It does not call `Finish`, because `MayFinishLocked` requires `aborted_` after an overflow. `Abort` then sets `aborted_` after its cancel and calls `FinishLocked(closeStatus_)`, which finishes at once or leaves that to `OnWriteDone`.

In `OnReadDone` I keep `Ended()` first, outside the lock, so the end handler runs at the same point as before. If that handler closes the stream, its status now stands as well. After that, with the lock held, there are two cases. If no write is in flight, the queue is empty too, because `Queue` starts a write whenever none is running, and the stream finishes with OK immediately. Otherwise I set `closing_` and the OK status, leave `pending_` alone and let `OnWriteDone` carry on.

`OnWriteDone` has to change the order of its questions. Today it asks about `closing_` first and finishes without looking at the queue. It should first handle a failed write, which ends the stream as CANCELLED and drops the rest. Then it should look at `pending_`. If the queue is empty, a closing stream finishes with its stored status, while an open one waits for the next send. If it is not empty, the next message is taken whether the stream is open or draining, and the write still starts after the lock is released.

The failed read does not tell me whether the client is still there, and I do not try to guess. If the stream broke, gRPC reports that through `OnCancel` or through a failed write, and both go through `FinishLocked`, which drops whatever is left. The drain therefore ends early on a dead connection. An explicit `Close` from the room does the same, which matches its documented contract that messages not yet written are dropped.

A client that closes its side and then stops reading can hold the stream open until it cancels or the connection fails. That is not a new kind of wait, because the present code also holds `Finish` back until the write in flight completes. The wait can last over more messages now, but `Queue` refuses everything once `closing_` is set, so the backlog can only shrink. I considered a timer to cut such a drain short. It would need its own lifetime rules around the context, and that seems too much for this step.

The buffer hint deserves a small adjustment. `TakeNextLocked` sets it when the sender passed `more`, which promises that another message follows at once. During a drain that promise may be wrong, because the following message may have been refused. The queue itself gives the exact answer there, so I use whether `pending_` still holds something. The messages of a drain can then be written together, and the last one goes out without a hint. Open streams keep using the sender's `more`.

Locking and lifetime stay as they are. `Finish` is still called with the mutex held, and `self` in `OnReadDone` is declared before the new lock, so the mutex is released before that reference goes away. Passing `closeStatus_` to `FinishLocked` assigns the status to itself, which is harmless for a `grpc::Status`. The comment at the top of the file describes only the overflow as a longer way to end, so it has to describe the drain and the meaning of a non-empty queue while closing.

A test should queue several messages behind a write in flight, end the client's side, and check that all of them arrive in order before OK. It should also check that a send made after the drain has begun is refused. Further cases should call `Close` or cancel during a drain and check that the remaining messages are dropped. One more should close with ABORTED while a write is in flight, end the reads, and expect ABORTED. The overflow path should still end with RESOURCE_EXHAUSTED as its stored status and without `Finish` before `Abort`.

@@ -1,10 +1,21 @@
 /*
  * Runs one client's duplex stream on gRPC's callbacks: reads pass whole messages to the handler,
  * and sends wait in a queue with at most one write in flight. The mutex guards the queue and the
- * state flags, while the handlers for messages, end and overflow run with it released. Closing can
- * be asked for from several sides, but Finish is called once, and only when no write is in flight.
- * A stream that overflows takes a longer way: it is marked under the lock, then Abort cancels it
- * before Finish is allowed. The stream holds a reference to itself from Open until OnDone.
+ * state flags, while the handlers for messages, end and overflow run with it released.
+ *
+ * A stream ends in one of three ways:
+ *  - Closed at once: Close, a cancel or a failed write drops the queue, and Finish follows as soon
+ *    as no write is in flight.
+ *  - Drained: the client closed its side but may still be reading. New sends are refused, the
+ *    messages already queued are written in order, and Finish follows the last of them. Anything
+ *    that closes a stream at once also cuts a drain short.
+ *  - Overflowed: the queue is dropped and the stream marked under the lock, then Abort cancels it
+ *    before Finish is allowed.
+ * `closing_` is set in all three. Messages left in `pending_` while it is set mean a drain, because
+ * the other two go through FinishLocked, which empties the queue. Finish is called only there, and
+ * only once.
+ *
+ * The stream holds a reference to itself from Open until OnDone.
  */
 #include "HubStream.h"
 
@@ -60,6 +71,8 @@
     std::shared_ptr<HubStream> overflowed;
     {
         std::lock_guard lock(mutex_);
+        // A draining stream refuses as well: its queue only gets shorter, so the drain comes to an
+        // end.
         if (closing_ || done_) return Queued::Refused;
         // The write in flight counts too. With a bound of 1000 and 900 waiting, a frame of 100
         // still fits and one of 101 ends the stream.
@@ -72,13 +85,11 @@
         }
         log_("stream " + std::to_string(id_) + ": over " + std::to_string(limits_.maxWaiting) +
              " bytes waiting to be written, ended as dropped");
+        // The status is stored before the mark, which makes it final. With the mark set and no
+        // cancel yet, FinishLocked drops the queue but leaves Finish to wait for Abort.
+        closeStatus_ = grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "the client reads too slowly");
         overflowed_ = true;
-        closing_ = true;
-        pending_.clear();
-        // Queued frames are dropped, but the write in flight remains gRPC's until OnWriteDone, so
-        // its bytes stay counted.
-        waiting_ = inFlight_;
-        closeStatus_ = grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "the client reads too slowly");
+        FinishLocked(closeStatus_);
         overflowed = self_;
     }
     // Called after the stream's own lock is released, with a reference that keeps the stream alive
@@ -104,14 +115,21 @@
     writeBuffer_ = grpc::ByteBuffer(&slice, 1);
     writing_ = true;
     writeOptions_ = grpc::WriteOptions();
-    if (more) writeOptions_.set_buffer_hint();
+    // In a drain the queue itself tells whether another message follows. The sender's `more` may
+    // promise one that has been refused since.
+    const bool follows = closing_ ? !pending_.empty() : more;
+    if (follows) writeOptions_.set_buffer_hint();
 }
 
 bool HubStream::MayFinishLocked() const { return !finished_ && !done_ && !writing_ && (!overflowed_ || aborted_); }
 
+// Needs the lock held. Ends the stream without writing what is still queued, the rest of a drain
+// included. When Finish has to wait, OnWriteDone or Abort calls this again with the stored status.
 void HubStream::FinishLocked(const grpc::Status& status) {
     closing_ = true;
     pending_.clear();
+    // Queued frames are dropped, but the write in flight remains gRPC's until OnWriteDone, so its
+    // bytes stay counted.
     waiting_ = inFlight_;
     if (finished_ || done_) return;
     // After an overflow the status set in Queue stands, whatever a later Close passes.
@@ -121,6 +139,7 @@
     Finish(closeStatus_);
 }
 
+// Also cuts a drain short: its remaining messages are dropped and `status` replaces its OK.
 void HubStream::Close(const grpc::Status& status) {
     std::lock_guard lock(mutex_);
     FinishLocked(status);
@@ -140,10 +159,7 @@
         // held back, and the context stays valid. Finish then comes from here, or from OnWriteDone
         // if the write is still in flight.
         aborted_ = true;
-        if (MayFinishLocked()) {
-            finished_ = true;
-            Finish(closeStatus_);
-        }
+        FinishLocked(closeStatus_);
     }
     Ended();
 }
@@ -186,9 +202,22 @@
     }
     if (!self) return;
     if (!ok) {
-        // The client closed its side or the stream broke.
+        // The client closed its side or the stream broke; the read does not tell which. A client
+        // that only closed its side may still be reading, so what is queued for it is written
+        // first. On a broken stream, OnCancel or a failed write drops the queue.
         Ended();
-        Close(grpc::Status::OK);
+        std::lock_guard lock(mutex_);
+        // Whoever closed the stream before has chosen its status, and Finish has been called or
+        // follows from OnWriteDone or Abort.
+        if (closing_ || done_) return;
+        if (!writing_) {
+            // Queue starts a write whenever none is in flight, so nothing is queued here either.
+            FinishLocked(grpc::Status::OK);
+            return;
+        }
+        // The drain: `pending_` stays as it is, and OnWriteDone works through it.
+        closing_ = true;
+        closeStatus_ = grpc::Status::OK;
         return;
     }
     std::string bytes = ToBytes(readBuffer_);
@@ -209,37 +238,36 @@
 }
 
 void HubStream::OnWriteDone(bool ok) {
-    std::unique_lock lock(mutex_);
-    writing_ = false;
-    // The counts are unsigned; the minimum keeps the subtraction from wrapping if `waiting_` was
-    // already reset.
-    waiting_ -= std::min(waiting_, inFlight_);
-    inFlight_ = 0;
-    if (!ok) {
-        closing_ = true;
-        pending_.clear();
-        waiting_ = 0;
-        if (!overflowed_) closeStatus_ = grpc::Status::CANCELLED;
-    }
-    if (closing_) {
-        // When this is false after an overflow, Abort has yet to cancel and will call Finish
-        // itself.
-        if (MayFinishLocked()) {
-            finished_ = true;
-            Finish(closeStatus_);
-        }
-        return;
-    }
-    if (pending_.empty()) return;
-    TakeNextLocked();
-    // `writing_` is still true, so other senders only queue and the write buffer stays untouched
+    {
+        std::lock_guard lock(mutex_);
+        writing_ = false;
+        // The counts are unsigned; the minimum keeps the subtraction from wrapping if `waiting_`
+        // was already reset.
+        waiting_ -= std::min(waiting_, inFlight_);
+        inFlight_ = 0;
+        if (!ok) {
+            // Nothing more gets through to the client, so a drain stops here too.
+            FinishLocked(grpc::Status::CANCELLED);
+            return;
+        }
+        if (pending_.empty()) {
+            // An open stream waits for the next send. A closing one has written its last message,
+            // be it the end of a drain or the write that held Finish back. After an overflow that
+            // Abort has yet to cancel, Finish keeps waiting and Abort calls it.
+            if (closing_) FinishLocked(closeStatus_);
+            return;
+        }
+        // Open or draining, the next message goes out: any other ending has emptied the queue.
+        TakeNextLocked();
+    }
+    // `writing_` is true again, so other senders only queue and the write buffer stays untouched
     // once the lock is gone.
-    lock.unlock();
     StartQueued();
 }
 
 void HubStream::OnCancel() {
     Ended();
+    // A cancelled client reads nothing more, so this also ends a drain that is still waiting on it.
     Close(grpc::Status::CANCELLED);
 }
 
